The settings popup spells out its sound, music and fair-deals switches separately in three places: wiring the clicks, turning the buttons on at opening, and drawing the icons. Those places have to agree. If a switch is forgotten in one of them, or paired with another switch's sprite, the code still compiles and the popup is quietly wrong. Please rework this so that what belongs to a switch is stated together, once, and those three steps follow from it. Players must notice no difference, and the popup's public handlers must keep working for code that calls them directly.

The popup has three switches, and the present code has no notion of a switch. Start names btnSound, btnMusic and btnFairDeals with a lambda each. OpenSettingPopup lists the same three buttons again to activate them. ShowIcons then has one ShowIcon call per switch, which pairs an icon with a setting and two sprites. What makes up the sound switch, for example, can only be learned by reading all three functions.

The cost shows when a switch is added or changed. Suppose a fourth one gets its button and handler, is wired in Start and is listed in OpenSettingPopup, but is forgotten in ShowIcons. Everything compiles, the button works, and its icon simply keeps whatever picture the scene gave it. The opposite slip, a ShowIcon call without the line in Start, gives a correct icon on a dead button. A swapped sprite argument is just as quiet, because ShowIcon takes two parameters of the same type for the on and off pictures.

I want one description per switch and loops that consume it. A small struct, SettingSwitch, holds pointers to the SettingPopup members for the button, the icon and the two sprites, a function that reads the setting, and a pointer to the touch handler. A constexpr array, kSwitches, has one row for each of the three switches. I use designated initializers, so each row says which sprite is the on picture and which is the off one. The engine headers already use concepts and defaulted comparisons, so C++20 is available.

Pointers to members suit this better than an array of references built in Start. The popup is a component, and components are copied along with their game objects, with Refs into the copied tree remapped to the copy. A stored table of addresses inside one instance would need care there, and it would also need a new member in the class. A constant table of member pointers belongs to no instance: each use applies it to this, so a copied popup reaches its own buttons and icons. It also keeps the whole change inside this source file.

I considered putting the flip operation into the table and letting the click lambda flip and redraw by itself. I decide against it, because TouchSound, TouchMusic and TouchFairDeals are public, and the tests call popup->TouchMusic() directly. With a separate flip in the table, the click and the public handler would be two paths that could drift apart. The row therefore points at the handler, and the click goes through exactly the function that an outside caller uses. The file's opening comment already says what such a handler does: it changes the setting first and then redraws the icons from the stored state.

The settings have to be read at the time of drawing, not when the table is built. Config::isSound and Config::isMusic are plain static variables that change while the game runs, so a row cannot hold their values. Each row has an isOn function instead: a captureless lambda for the two Config values, and FairDealsEnabled itself for the third. ShowIcons calls isOn on each pass, so it sees the current setting just as the present arguments do. I also keep the read ahead of the icon check, which is the order the ShowIcon calls have today.

Take Config::isSound false, Config::isMusic true and fair deals off. Today ShowIcons gives icon_Sound the sprite_SoundOff picture, icon_Music the sprite_MusicOn picture and icon_FairDeals the sprite_FairDealsOff picture. Under the new loop the sound row's isOn returns false and selects offSprite, which is sprite_SoundOff. The music row returns true and selects sprite_MusicOn, and the fair-deals row returns false and selects sprite_FairDealsOff. The assignments are the same three, in the same order.

Missing scene parts need the same tolerance as now. If btnMusic is unset, WhenClicked passes over it today and the loop in OpenSettingPopup skips it. In the new code Start still goes through WhenClicked, and the opening loop takes the raw pointer from the Ref and skips a null one. If icon_Music is unset, the music row is skipped when drawing and the other two icons are still set. The click lambda copies the handler pointer out of the row and captures this, as the present lambdas do. Wiring order is unchanged too: logout first, then btnClose, sound, music and fair deals.

ShowIcon has no caller left once ShowIcons loops over the rows, so it goes. The remark above WhenClicked that Start wires its buttons in one line each stops being true, since one statement now covers three buttons, and I reword it. The opening comment gains a sentence pointing to kSwitches, because that is where someone adding a switch should begin. One limit remains: a row with a field left out would still compile and hold a null pointer there. That gap would, however, sit in a single short row beside complete ones, instead of in a different function.

Existing tests should pass untouched, since no name, signature or result changes. What a test should pin down is the pairing, which is the part a wrong row would break. For each switch it would give the on and off sprites distinct objects, call the touch handler, and check that this switch's icon changes to the opposite sprite while the other two icons keep theirs. A second case would leave one button and one icon unset, open the popup, and check that the remaining switches are active and drawn correctly.

@@ -2,7 +2,8 @@
  * Runs the settings popup: sound, music and fair-deals switches, logout and close. Each switch
  * handler changes its setting first and then redraws the icons from the stored state, so the icons
  * follow the settings and not the taps. Closing starts the hide, and the callback wired in Start
- * deactivates the object when it ends.
+ * deactivates the object when it ends. What belongs to each switch is stated once, in kSwitches;
+ * the wiring, the opening and the icons all go through that table.
  */
 #include "game/ui/popups/selection/SettingPopup.h"
 
@@ -18,12 +19,47 @@
 
 namespace {
 
-void ShowIcon(engine::Image* icon, bool on, const std::shared_ptr<engine::Sprite>& onSprite,
-              const std::shared_ptr<engine::Sprite>& offSprite) {
-  if (icon) icon->sprite = on ? onSprite : offSprite;
-}
+// One on/off switch of the popup, as pointers to members so that the table serves any instance.
+struct SettingSwitch {
+  engine::Ref<VelaUIButton> SettingPopup::*button;
+  engine::Ref<engine::Image> SettingPopup::*icon;
+  std::shared_ptr<engine::Sprite> SettingPopup::*onSprite;
+  std::shared_ptr<engine::Sprite> SettingPopup::*offSprite;
+  // Reads the setting as it stands at the call.
+  bool (*isOn)();
+  // The public handler, so that a click and a direct call take the same path.
+  void (SettingPopup::*touch)();
+};
 
-// Lets Start wire its buttons in one line each; a button missing from the scene is passed over.
+// A new switch needs its members and handler in SettingPopup, and a row here.
+constexpr SettingSwitch kSwitches[] = {
+    {
+        .button = &SettingPopup::btnSound,
+        .icon = &SettingPopup::icon_Sound,
+        .onSprite = &SettingPopup::sprite_SoundOn,
+        .offSprite = &SettingPopup::sprite_SoundOff,
+        .isOn = [] { return Config::isSound; },
+        .touch = &SettingPopup::TouchSound,
+    },
+    {
+        .button = &SettingPopup::btnMusic,
+        .icon = &SettingPopup::icon_Music,
+        .onSprite = &SettingPopup::sprite_MusicOn,
+        .offSprite = &SettingPopup::sprite_MusicOff,
+        .isOn = [] { return Config::isMusic; },
+        .touch = &SettingPopup::TouchMusic,
+    },
+    {
+        .button = &SettingPopup::btnFairDeals,
+        .icon = &SettingPopup::icon_FairDeals,
+        .onSprite = &SettingPopup::sprite_FairDealsOn,
+        .offSprite = &SettingPopup::sprite_FairDealsOff,
+        .isOn = &FairDealsEnabled,
+        .touch = &SettingPopup::TouchFairDeals,
+    },
+};
+
+// Adds `action` to a kit button's completed click; a button missing from the scene is passed over.
 void WhenClicked(const engine::Ref<VelaUIButton>& button, std::function<void()> action) {
   if (button) button->OnPointerClickCallBack_Completed.Add(std::move(action));
 }
@@ -37,9 +73,8 @@
 void SettingPopup::Start() {
   if (logout) logout->onClick.Add([this] { TouchLogout(); });
   WhenClicked(btnClose, [this] { TouchClose(); });
-  WhenClicked(btnSound, [this] { TouchSound(); });
-  WhenClicked(btnMusic, [this] { TouchMusic(); });
-  WhenClicked(btnFairDeals, [this] { TouchFairDeals(); });
+  for (const SettingSwitch& s : kSwitches)
+    WhenClicked(this->*s.button, [this, touch = s.touch] { (this->*touch)(); });
   // Deactivation waits for the hide to complete, as switching the object off in TouchClose would
   // cut the animation short.
   if (popup)
@@ -49,8 +84,8 @@
 void SettingPopup::OpenSettingPopup() {
   gameObject().SetActive(true);
   if (SoundManager* sounds = SoundManager::instance.get()) sounds->PlaySound_Popup();
-  for (const engine::Ref<VelaUIButton>* button : {&btnSound, &btnMusic, &btnFairDeals})
-    if (*button) (*button)->gameObject().SetActive(true);
+  for (const SettingSwitch& s : kSwitches)
+    if (VelaUIButton* button = (this->*s.button).get()) button->gameObject().SetActive(true);
   // Redrawn at each opening, since the settings may have changed while the popup was closed.
   ShowIcons();
   // This also turns lockGroup off again, which TouchClose left on at the previous closing.
@@ -84,9 +119,11 @@
 }
 
 void SettingPopup::ShowIcons() {
-  ShowIcon(icon_Sound.get(), Config::isSound, sprite_SoundOn, sprite_SoundOff);
-  ShowIcon(icon_Music.get(), Config::isMusic, sprite_MusicOn, sprite_MusicOff);
-  ShowIcon(icon_FairDeals.get(), FairDealsEnabled(), sprite_FairDealsOn, sprite_FairDealsOff);
+  for (const SettingSwitch& s : kSwitches) {
+    const bool on = s.isOn();
+    if (engine::Image* icon = (this->*s.icon).get())
+      icon->sprite = this->*(on ? s.onSprite : s.offSprite);
+  }
 }
 
 }  // namespace game
